String_Upper and String_Lower damage text that holds characters above U+FFFF, such as emoji. Each one is four bytes in UTF-8, but the case change reads it as a 16-bit character, so upper-casing a message with a smiley in it returns a different character and loses part of the original. We want both functions to treat a valid four-byte character as one character: an emoji comes back byte for byte, and a letter in that range changes case when the user's locale has a mapping for it. Results for all other text must stay as they are.

Both case changes run through ChangeCase, which handles ASCII on a fast path and hands everything else to UTF8_DecodeChar. That decoder returns a uint16_t, and its documented rule is that a four-byte sequence reads as a three-byte one. The changed value then goes to UTF8_EncodeChar, which writes only the low 16 bits. A character above U+FFFF therefore cannot survive: its value does not fit, and its fourth byte is left over as the start of something else.

Take the bytes F0 9F 98 80 21, a grinning face followed by an exclamation mark. Today the first three bytes decode to 0x7D8, which is written as DF 98. The leftover 80 is then read as a two-byte lead together with 21, which gives 0x21 again. String_Upper returns DF 98 21, so the face has become an unrelated letter. If the face ends the text, the leftover 80 is cut short by the terminator, reads as the terminator and is dropped. With the new decoding, the four bytes become 0x1F600, no case mapping applies, and the result is F0 9F 98 80 21.

I could simply copy four-byte sequences through untouched, which would be enough for emoji. But some scripts above U+FFFF have upper and lower case, and towlower_l and towupper_l take a wint_t, which is 32 bits wide on the platforms that offer these locale calls in this form. Widening the character type in the case-change helpers costs little more than a special copy and gives those letters a proper change. The capital F0 90 90 80 (U+10400) shows the difference. Today it decodes to 0x410, a Cyrillic capital, and String_Lower returns D0 B0 in a locale that knows Cyrillic. Afterwards it returns F0 90 90 A8, U+10428, where the locale has that mapping, and the original bytes where it has not.

I do not want to teach UTF8_DecodeChar itself about four bytes. It defines what a character position is for the script functions that copy, insert and look up by index, and changing it would shift positions that scripts already rely on. A case change takes no position, so it can read the text more precisely without disagreeing with anything. That is why the wider reading belongs in two local helpers, DecodeWhole and EncodeWhole, used only by the case change.

DecodeWhole has to be strict about what it accepts. It requires a lead of the form F0 to F7 and three continuation bytes, and then a value from 0x10000 to 0x10FFFF. Anything else falls through to UTF8_DecodeChar, so an overlong form such as F0 80 80 80, a sequence with a missing byte or a value beyond Unicode gives what it gives now. The byte tests run in order and each one fails on a NUL, so a truncated sequence at the end of the text never causes a read past the terminator.

The memory bounds still hold. ChangeCase writes into a block the size of the input and switches to ChangeCaseMeasured as soon as EncodedSize of the changed character exceeds the bytes consumed. EncodedSize therefore has to return 4 from 0x10000 upwards; otherwise the comparison and the measured total would be too small for what EncodeWhole writes. Both loops of ChangeCaseMeasured must use the same decoder, because the first one sizes the block that the second one fills.

The ASCII table can stay uint16_t, since it only holds the mappings of the first 0x80 characters. Its assignment needs an explicit cast now that Change returns a uint32_t, and that cast truncates exactly as the return type does today. The fast path is untouched, so plain ASCII text pays nothing for the extra check.

Tests should pin the face alone, at the end of a text and followed by ASCII letters, for both directions. They should also check that a truncated and an overlong sequence give the same result as before. A test of U+10400 has to ask the locale first whether it maps that letter. One case should mix an emoji with a character whose changed form is longer, if the locale offers one, so that the measured path is covered too.

@@ -66,28 +66,57 @@
     return kCtype;
 }
 
-uint16_t ToLower(uint16_t c, locale_t l) { return iswupper_l(c, l) ? uint16_t(towlower_l(c, l)) : c; }
-uint16_t ToUpper(uint16_t c, locale_t l) { return iswlower_l(c, l) ? uint16_t(towupper_l(c, l)) : c; }
-
-size_t EncodedSize(uint16_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); }
+uint32_t ToLower(uint32_t c, locale_t l) { return iswupper_l(c, l) ? uint32_t(towlower_l(c, l)) : c; }
+uint32_t ToUpper(uint32_t c, locale_t l) { return iswlower_l(c, l) ? uint32_t(towupper_l(c, l)) : c; }
+
+// The next character for a case change: as UTF8_DecodeChar reads it, but a valid four-byte
+// sequence (U+10000 .. U+10FFFF) is one character. A case change takes no character position, so
+// it need not agree with the 16-bit walk.
+uint32_t DecodeWhole(const char** read) {
+    const auto* b = reinterpret_cast<const uint8_t*>(*read);
+    // Each test fails on the terminator, so nothing past it is read.
+    if ((b[0] & 0xF8) == 0xF0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80 && (b[3] & 0xC0) == 0x80) {
+        const uint32_t c = (uint32_t(b[0] & 0x07) << 18) | (uint32_t(b[1] & 0x3F) << 12) |
+                           (uint32_t(b[2] & 0x3F) << 6) | uint32_t(b[3] & 0x3F);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            *read += 4;
+            return c;
+        }
+    }
+    return UTF8_DecodeChar(read);
+}
+
+// Writes what DecodeWhole reads, in EncodedSize(c) bytes.
+void EncodeWhole(char** write, uint32_t c) {
+    if (c < 0x10000) {
+        UTF8_EncodeChar(write, c);
+        return;
+    }
+    *(*write)++ = char(0xF0 | (c >> 18));
+    *(*write)++ = char(0x80 | ((c >> 12) & 0x3F));
+    *(*write)++ = char(0x80 | ((c >> 6) & 0x3F));
+    *(*write)++ = char(0x80 | (c & 0x3F));
+}
+
+size_t EncodedSize(uint32_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4)); }
 
 // What a change makes of each ASCII character, asked of the locale once (a locale may take one
 // outside ASCII, or to another length).
-using CaseChange = uint16_t (*)(uint16_t, locale_t);
+using CaseChange = uint32_t (*)(uint32_t, locale_t);
 template <CaseChange Change>
 const uint16_t* AsciiChanged() {
     static const auto kTable = [] {
         struct Table {
             uint16_t to[0x80];
         } t{};
-        for (uint16_t c = 0; c < 0x80; ++c) t.to[c] = Change(c, UserCtype());
+        for (uint16_t c = 0; c < 0x80; ++c) t.to[c] = uint16_t(Change(c, UserCtype()));
         return t;
     }();
     return kTable.to;
 }
 
 template <CaseChange Change>
-inline uint16_t Changed(uint16_t c, locale_t l, const uint16_t* ascii) {
+inline uint32_t Changed(uint32_t c, locale_t l, const uint16_t* ascii) {
     return c < 0x80 ? ascii[c] : Change(c, l);
 }
 
@@ -96,16 +125,16 @@
 char* ChangeCaseMeasured(const char* text, locale_t l, const uint16_t* ascii) {
     size_t bytes = 1;
     for (const char* p = text;;) {
-        const uint16_t c = UTF8_DecodeChar(&p);
+        const uint32_t c = DecodeWhole(&p);
         if (c == 0) break;
         bytes += EncodedSize(Changed<Change>(c, l, ascii));
     }
     char* out = NewText(bytes);
     char* write = out;
     for (const char* p = text;;) {
-        const uint16_t c = UTF8_DecodeChar(&p);
-        if (c == 0) break;
-        UTF8_EncodeChar(&write, Changed<Change>(c, l, ascii));
+        const uint32_t c = DecodeWhole(&p);
+        if (c == 0) break;
+        EncodeWhole(&write, Changed<Change>(c, l, ascii));
     }
     *write = '\0';
     return out;
@@ -129,14 +158,14 @@
             continue;
         }
         const char* start = p;
-        const uint16_t c = UTF8_DecodeChar(&p);
-        if (c == 0) break;
-        const uint16_t changed = Changed<Change>(c, l, ascii);
+        const uint32_t c = DecodeWhole(&p);
+        if (c == 0) break;
+        const uint32_t changed = Changed<Change>(c, l, ascii);
         if (EncodedSize(changed) > size_t(p - start)) {
             MemoryManager_Free(out);
             return ChangeCaseMeasured<Change>(text, l, ascii);
         }
-        UTF8_EncodeChar(&write, changed);
+        EncodeWhole(&write, changed);
     }
     *write = '\0';
     return out;
